Cross-fading into a short non-looping clip can end with the wrong pose. When the clip runs out before the requested fade is over, playback stops and the object stays in a mix of the old pose and the new one. A cross-fade into such a clip should be complete by the time the clip ends at the speed it starts with. Looping clips should keep the requested fade.

`start` passes the caller's `fade` straight to `playback_.start`, whatever the length of the clip. `advance` writes the pose and then clears `playing_` as soon as `playback_.ended()` is true, and `ended()` looks at the playhead and the loop flag, not at the fade. So when a non-looping clip is shorter than its fade, the last pose written is still a blend. Nothing moves it further, because the clip is no longer playing. The comment in `advance` promises that the last pose is written, but in this case it is not the clip's own last pose.

I could instead keep `playing_` true until `playback_.fading()` turns false. That would make `is_playing(name)` stay true after the clip has reached its end, and callers probably use that moment to move on. It would also depend on when `Playback` clears its fade, which would need checking. Shortening the fade when the clip starts avoids both problems: the clip ends when it does today, and only the blend gets faster. The limit has to be the running time and not the plain length, because the playhead moves by `dt` times the speed, while the fade is given in seconds and probably counts unscaled `dt`. A small helper that takes the clip, the starting speed and the requested fade keeps this rule in one place.

Take a non-looping clip with a length of 0.2 at speed 1 and a requested fade of 0.5. Today the fade stays 0.5, so the clip ends about 40 percent of the way through the blend and the object keeps more of the old pose than of the new one. With the limit, the fade becomes 0.2 and finishes together with the clip. For a clip of length 1 at speed 5 with a fade of 0.3, the running time is again 0.2, so the fade drops from 0.3 to 0.2. At speed 1 the same clip keeps its 0.3.

A looping clip does not end, so its fade is passed through. The same holds when the combined speed is zero or negative, which also avoids a division by zero. `play` asks for a fade of 0, and the minimum leaves that at 0. A non-looping clip of length 0 at a positive speed gets a fade of 0, so its pose is applied at once instead of stopping right at the start of the blend. Speeds are still read every frame, and the fade is fitted only once, so raising the speed in the middle of a fade can still end the clip early. I accept that limit and word the comment in `advance` accordingly.

A test should cross-fade from a distinct pose into a short non-looping clip with a longer fade, advance past the end, and compare the pose with the clip's last key within a small tolerance. A second case should set a clip speed above 1, so that the division is covered. A third should check that a looping clip shorter than its fade is still blending after its first cycle.

@@ -7,6 +7,21 @@
 #include "platform/core/object.h"
 
 namespace hb {
+
+namespace {
+
+// The fade to use for a clip that starts at clip_speed: the one asked for, or the clip's running
+// time when that is shorter. A non-looping clip stops at its end, and a fade still under way
+// there would leave the object in a mix of the old pose and the clip's last one.
+float fitted_fade(const AnimationClip& clip, float clip_speed, float fade) {
+  // A looping clip does not end, and at no speed or a negative one the playhead does not move
+  // towards the end, so there is no running time to fit.
+  if (clip.loop || clip_speed <= 0) return fade;
+  // The playhead moves by dt × speed but a fade is in plain seconds, hence the division.
+  return std::min(fade, clip.length / clip_speed);
+}
+
+}  // namespace
 
 // Clips are looked up by name and run one at a time through a single Playback. play and cross_fade
 // both end in start, which binds the clip and rewinds the playhead; advance then moves it, writes
@@ -39,7 +54,10 @@
   if (playing_ && current_ == c) return true;
   current_ = c;
   playing_ = true;
-  playback_.start(&bindings_.get(c, object(), false), speed * speed_of(name), c->loop, fade);
+  // The fade is fitted once, to the speed the clip starts with; later speed changes move only
+  // the playhead.
+  const float clip_speed = speed * speed_of(name);
+  playback_.start(&bindings_.get(c, object(), false), clip_speed, c->loop, fitted_fade(*c, clip_speed, fade));
   return true;
 }
 
@@ -97,7 +115,9 @@
   playback_.set_speed(speed * speed_of(current_->name));
   playback_.advance(dt, transform(), events);
   playback_.write_pose();
-  // Checked after write_pose, so the frame that crosses the end still writes the last pose.
+  // Checked after write_pose, so the frame that crosses the end still writes the last pose. start
+  // has fitted any fade to the clip, so unless the clip was sped up since, that pose is the
+  // clip's own and not a blend.
   if (playback_.ended()) playing_ = false;
 }
 
